Settings can hold or receive numbers that are not finite, and the kinds disagree on what to do with them. A date reads such a value as none, but a float setting returns NaN as if it were a valid choice. A running figure reads text like "inf" as infinity, and a text setting turns a NaN number into the word "nan". Treat non-finite numbers as unreadable in these kinds, so the default, or 0 for the lenient ones, applies. Writing one must not replace a good stored number; for a date it should mean no date.

The store is loosely typed, so a key can hold a real that is NaN or infinite, or text that parses as one. A double has room for these values, but none of them is a usable width, duration, date or total. At present only `DateSetting::read` recognises this: it checks the lenient reading with `std::isfinite` and returns 0.0 when the check fails. The other conversions treat a non-finite number like any other number.

The lenient path lets them in more easily than it appears to. `leadingNumber` rejects a result only when `std::from_chars` reports an error. `from_chars` accepts "inf" and "nan" as valid floating text, ignoring case, so no error is reported. The function also ignores whatever follows the number, so a word such as "info" parses as infinity, and "nano" parses as NaN. Text that is too large, such as "1e999", is already turned away by the error check, which makes it odd that the literal word for infinity passes.

Take a `LenientNumberSetting` whose key holds the text "inf". Today `lenientNumberOf` finds no number and no Boolean, goes to `leadingNumber`, and gets infinity back, so `value_or(0.0)` never uses its 0.0. `stored` then returns infinity, and the comment above it says outright that the validator has to cope. With the new check `leadingNumber` returns nothing, `lenientNumberOf` returns 0.0, and the validator receives 0.0. The text " +2.5 px" still gives 2.5 in both cases.

Take a `FloatSetting` whose key holds a real NaN. Today `stored` returns an optional that contains NaN, so `read` sees a value, passes it to `validated`, and does not use `m_fallback`. A validator that limits a range by comparison probably lets NaN through, because every ordered comparison with NaN is false. Under the new lines `stored` returns an empty optional, and `read` returns `m_fallback`, as it does for a value of the wrong type.

The fix belongs in the converters and not in each validator. Validators are supplied setting by setting, and each one would have to remember the same case. I therefore add a small strict converter, `finiteNumberOf`, which returns the number of a `Value` or nothing when there is no number or the number is not finite. `FloatSetting::stored`, `textOf` and `lenientNumberOf` all use it, so the rule for stored reals is in one place. `leadingNumber` needs its own check, since it works on text and not on a `Value`.

I considered changing only `LenientNumberSetting::stored`, by copying the check from `DateSetting::read`. That would fix the "inf" text for running figures, but it would leave `FloatSetting` and `textOf` as they are and put the same test in two readers. With the check inside `lenientNumberOf`, `DateSetting::read` can return the lenient reading directly. Its results stay the same: a finite moment is returned as it is, and anything non-finite gives 0.

`textOf` deserves the same treatment, although it returns text. For a stored real NaN it calls `numberText` today and gets "nan", which then looks like something the user typed. In a `LineListSetting` it would even count as an entry. With `finiteNumberOf` the conversion gives nothing, so the text default or an empty list applies. Stored strings are not affected, because `textOf` returns a string before it looks at numbers; a user who really has the text "nan" keeps it.

Callers that ask `storedText` whether a list has ever been written, as the agent apps code does, will now see a non-finite real as no text at all. I think that is right, since such a value never was a list. `isStored` is a separate question about the key and does not go through these converters.

Writing is the other half. If only the readers changed, writing NaN through `FloatSetting::write` would still overwrite a good value, and the next read would silently fall back to the default. So `FloatSetting::write` and `LenientNumberSetting::write` return without storing when the value is not finite. For a float setting that holds 2.5, writing NaN today makes the store hold NaN; afterwards the store still holds 2.5. For a running figure this matters more, because an infinite total stays infinite however much is added to it.

I prefer leaving the stored value alone to throwing. These functions return void, nothing in their signatures suggests that they can fail, and an exception over one bad figure could end an otherwise healthy program. One consequence needs checking: a caller that writes a figure together with a related key, such as a day, would update only the other key if its figure were non-finite. That is probably acceptable, since the figure was meaningless anyway.

`DateSetting::write` differs because a date already has a stored form for none, the whole number 0. A non-finite moment takes that branch. Skipping the write would be worse here: today a NaN moment reads back as 0, and keeping an older date would make the read return a moment the caller meant to replace. Storing 0 preserves what `read` returns and also keeps the key, so `isStored` still answers true.

Tests should pin down both directions. For reading, a real NaN and a real infinity should give the default of a float or text setting and 0 from a lenient one, and the texts "inf", "nan" and "info" should give 0 from a lenient one. For writing, a non-finite value should leave an earlier 2.5 in place in both number kinds, while a date should read 0 with its key still stored. It is also worth checking that finite values, including negative ones and 0, are stored and read as before. The comments that describe the old split between dates and running figures have to change too, because that difference no longer exists.

@@ -1,9 +1,13 @@
 /*
  * Converts between the store's loosely typed values and the types the settings promise. The typed
  * kinds go through StoredKey for access to the store and through the small converters at the top
- * for meaning. The strict ones (booleanOf, textOf, the Value's own number reads) give nothing for
- * a value that does not fit, which lets `read` choose the default; lenientNumberOf gives 0 instead
- * and serves dates and running figures.
+ * for meaning. The strict ones (booleanOf, textOf, finiteNumberOf, the Value's own integer read)
+ * give nothing for a value that does not fit, which lets `read` choose the default; lenientNumberOf
+ * gives 0 instead and serves dates and running figures.
+ *
+ * NaN and the infinities are numbers that do not fit, whether stored as reals or as number text.
+ * The number kinds do not write them either: a figure keeps what the store held before, and a date
+ * becomes none.
  */
 #include "common/SettingKinds.h"
 
@@ -41,6 +45,20 @@
     // Text too large for a double, such as "1e999", ends here as well.
     if (result.ec != std::errc())
         return std::nullopt;
+    // from_chars also reads "inf" and "nan", even at the start of a longer word such as "info".
+    // Neither is a number anyone can use.
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The number a value holds; nothing for another type, and nothing for NaN or an infinity. NaN in
+// particular must not get further: every ordered comparison with it is false, so a range check can
+// let it through.
+std::optional<double> finiteNumberOf(const Value& v) {
+    const auto d = v.asDouble();
+    if (!d || !std::isfinite(*d))
+        return std::nullopt;
     return d;
 }
 
@@ -51,14 +69,16 @@
     // hold every integer above 2^53.
     if (v.kind() == Value::Kind::integer)
         return std::to_string(*v.asInteger());
-    if (auto d = v.asDouble())
+    // A real that is not finite has no decimal text; "nan" would look like something the user typed.
+    if (auto d = finiteNumberOf(v))
         return numberText(*d);
     return std::nullopt;
 }
 
-// The store's lenient floating read: numbers, Booleans as 1 or 0, number text; 0 for anything else.
+// The store's lenient floating read: finite numbers, Booleans as 1 or 0, finite number text; 0 for
+// anything else. The result is therefore always finite.
 double lenientNumberOf(const Value& v) {
-    if (auto d = v.asDouble())
+    if (auto d = finiteNumberOf(v))
         return *d;
     if (auto b = v.asBool())
         return *b ? 1.0 : 0.0;
@@ -151,7 +171,8 @@
 
 std::optional<double> FloatSetting::stored(const Defaults& defaults) const {
     std::optional<double> result;
-    readStoredValue(defaults, [&](const Value& v) { result = v.asDouble(); });
+    // Nothing for a number that is not finite, so `read` takes the default and no validator sees it.
+    readStoredValue(defaults, [&](const Value& v) { result = finiteNumberOf(v); });
     return result;
 }
 
@@ -160,7 +181,13 @@
     return value ? validated(*value) : m_fallback;
 }
 
-void FloatSetting::write(Defaults& defaults, double value) const { store(defaults, Value(value)); }
+// A value that is not finite would read as the default and lose the user's earlier choice, so it is
+// not stored and the earlier choice stays.
+void FloatSetting::write(Defaults& defaults, double value) const {
+    if (!std::isfinite(value))
+        return;
+    store(defaults, Value(value));
+}
 
 std::optional<std::string> TextSetting::stored(const Defaults& defaults) const {
     std::optional<std::string> result;
@@ -209,27 +236,33 @@
 }
 
 WallTime DateSetting::read(const Defaults& defaults) const {
-    // "NaN" or "inf" text names no moment.
-    const double moment = lenientNumberOf(storedValue(defaults));
-    return std::isfinite(moment) ? moment : 0.0;
+    // "NaN" or "inf" text names no moment; the lenient read gives 0 for it, which means none.
+    return lenientNumberOf(storedValue(defaults));
 }
 
 // With the key kept, isStored still tells a cleared date from one that was never set, though both
-// read as 0.
+// read as 0. A moment that is not finite is no moment and is stored as none; keeping the earlier
+// date instead would bring back a moment the caller meant to replace.
 void DateSetting::write(Defaults& defaults, std::optional<WallTime> moment) const {
-    if (moment)
+    if (moment && std::isfinite(*moment))
         store(defaults, Value(*moment));
     else
         store(defaults, Value(std::int64_t{0}));
 }
 
-// Unlike DateSetting::read, this lets an infinite or NaN reading through, so the validator applied
-// by `read` has to cope with it.
+// As with DateSetting::read, an infinite or NaN reading arrives here as 0, so the validator applied
+// by `read` gets finite figures and only has to judge their range.
 double LenientNumberSetting::stored(const Defaults& defaults) const {
     return lenientNumberOf(storedValue(defaults));
 }
 
-void LenientNumberSetting::write(Defaults& defaults, double value) const { store(defaults, Value(value)); }
+// A running figure that is not finite would read as 0 and lose the count so far, so the last good
+// figure stays in the store.
+void LenientNumberSetting::write(Defaults& defaults, double value) const {
+    if (!std::isfinite(value))
+        return;
+    store(defaults, Value(value));
+}
 
 // There is no default here: the owner receives the value as stored and must handle a missing one
 // or one of another type.
